The rollback prompt can be slow to open after a logo form has printed. Before the dialog opens, `process_pending_events()` handles window events until the queue is empty, including those that arrive while it is working. If events arrive as fast as they are handled, the user waits with no prompt, possibly without end. A steady stream of new events should hold the dialog back only briefly. Short queues should be handled as they are today, events left over must still run, and keys or clicks made before the dialog opens should not land in it.

`process_pending_events()` runs on the print path. The prompt calls it so that window events already waiting can run before the dialog blocks. The user has a freshly printed form in front of them at that moment, so whatever time this function takes is time spent without the instruction to tear the paper off. That makes its loop the part worth speeding up.

The loop calls `PeekMessageW` with `PM_REMOVE` and dispatches until the queue is empty, and its only other exit is `WM_QUIT`. An empty queue is a stricter condition than the purpose requires. Events that arrive during the loop are handled too, and so are events that the handlers post themselves. The duration therefore depends on how arrival rate compares with handling time, and nothing caps it. A timer whose handler takes longer than its period, or a handler that posts its own message again, keeps the loop going indefinitely.

Take a drain that starts at tick 1000 with one event stamped 990 in the queue, then a new event every 5 ms from 1005, each taking 8 ms to handle. Under the present lines the backlog only grows and the function never returns. With a budget of 50 ms, the event stamped 990 finishes at 1008, the one stamped 1005 at 1016, and the one stamped 1030 at 1056. That last event is newer than the start and 56 ms have passed, so the loop stops taking general events there. The real tick count advances in coarser steps, so the cut can come slightly later.

A plain deadline would be simpler, but it would also cut off events that were waiting before the drain began, and those are the ones this function exists for. I therefore require two conditions together: the budget is spent, and the event just handled is stamped later than the start. Five old events of 20 ms each still all run, although they take 100 ms, because none of them is newer than the start. A queue that empties within 50 ms never meets the budget condition, so it is handled exactly as it is now.

Stopping dead at the limit would have an awkward effect. `PeekMessageW` returns posted messages ahead of input, so under a steady stream an ENTER key typed earlier may still be waiting when the limit is reached. Once the dialog has the focus, that key could press its default button and roll the paper back before it is torn. So at the limit I keep the same loop but narrow the peek with `PM_QS_INPUT`, which takes only mouse and keyboard events. Those come at the pace of a person, so this last stretch should be short, and the posted stream can no longer prolong it.

Leaving other events in the queue is safe because `run_dialog()` follows, and `run()` shows a dialog under the system's dialog manager. Its modal loop retrieves messages for the windows of this thread, so the remaining timer ticks, paints and posted messages are dispatched there. An older paint could be among them if newer posted messages kept arriving ahead of it. It then runs slightly later, inside the dialog's loop, whereas at present the stream would hold it back for as long as it lasted.

The `WM_QUIT` branch stays as it is: a fetched quit is posted again with its exit code and the function returns at once. If the limit comes first, a pending quit stays in the queue for the dialog's loop, which should end the dialog and pass the quit on. That relies on the dialog manager's usual behaviour, so it deserves a check by hand.

For the clock I use `GetTickCount()`, because `msg.time` is on the same scale and the two can be subtracted directly. The tick count wraps after about 49.7 days, and a station may well stay up that long, so both comparisons use `DWORD` differences. With a start of 0xFFFFFFF0 and a stamp of 0x10, the difference is 32, which is correctly newer. A stamp equal to the start gives 0 and counts as already waiting. The start tick can live in a small local object, so the dialog class needs no new member.

A test should have a window whose handler posts its own message again, trigger the prompt, and expect the dialog to appear; today it never does. A second test should queue several slow events before the drain and expect all of them to have run before the dialog opens. A third should queue a key press behind the repeating message and check that no rollback job is sent. The tests should assert order and completion rather than exact milliseconds, since the tick count is coarse.

@@ -3,15 +3,42 @@
  * That object calls back through the RollbackWindow overrides here to hide the main window, run
  * the modal loop and set or stop timers. The closing timer belongs to the dialog's own window,
  * while the reopening timer belongs to the main window, so it can still fire once the dialog is
- * gone.
+ * gone. The queue is emptied on the print path, before the dialog opens, so the time that takes is
+ * limited: the user is already holding the printed form.
  */
 #include "tunnel/shell/windows/win32/rollback_dialog.h"
+
+#include <chrono>
 
 #include "tunnel/shell/windows/win32/control_ids.h"
 
 namespace nt {
 
 using namespace win32;
+
+namespace {
+
+// How long events that keep arriving may hold the dialog back.
+constexpr std::chrono::milliseconds kDrainBudget{50};
+
+// Tells when emptying the queue has to give way to the dialog. Time alone does not decide: events
+// that were waiting at the start may take longer than the budget, and are still run.
+class DrainLimit {
+public:
+    // `msg` is the event just handled.
+    bool reached_by(const MSG& msg) const { return newer(msg) && spent(); }
+
+private:
+    // MSG::time and GetTickCount() share one clock. It wraps, so only differences are compared.
+    bool newer(const MSG& msg) const { return static_cast<LONG>(msg.time - started_) > 0; }
+    bool spent() const {
+        return std::chrono::milliseconds(GetTickCount() - started_) >= kDrainBudget;
+    }
+
+    DWORD started_ = GetTickCount();
+};
+
+}  // namespace
 
 Win32RollbackDialog::Win32RollbackDialog(HWND main_window, StationDevices& devices,
                                          std::function<std::string()> current_printer)
@@ -52,10 +79,12 @@
 void Win32RollbackDialog::hide_main_window() { ShowWindow(main_window_, SW_HIDE); }
 
 void Win32RollbackDialog::process_pending_events() {
-    // Empties this thread's queue without waiting. Handlers of any of its windows may run before
-    // this returns.
+    // Empties this thread's queue without waiting, or stops early when new events keep coming.
+    // Handlers of any of its windows may run before this returns.
+    DrainLimit limit;
+    UINT peek_flags = PM_REMOVE;
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, peek_flags)) {
         // PM_REMOVE has already taken WM_QUIT off the queue, so it is posted again with its exit
         // code. Returning at once matters: another peek would fetch it again and loop forever.
         if (msg.message == WM_QUIT) {  // for the loop that owns it
@@ -64,10 +93,17 @@
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Past the limit only keys and clicks are still taken. They were made before the dialog
+        // was there, and a waiting ENTER would otherwise press its default button.
+        if (limit.reached_by(msg)) peek_flags = PM_REMOVE | PM_QS_INPUT;
     }
 }
 
-void Win32RollbackDialog::run_dialog() { run(main_window_); }
+void Win32RollbackDialog::run_dialog() {
+    // The modal loop serves every window of this thread, so it also runs the events that
+    // process_pending_events() left in the queue.
+    run(main_window_);
+}
 
 void Win32RollbackDialog::start_close_timer(std::chrono::milliseconds delay) {
     if (handle()) SetTimer(handle(), kTimer1, static_cast<UINT>(delay.count()), nullptr);
